When a host starts the graph library on demand, a graph window placement that was noted before the start never reaches the library; only the pause does. The noted placement should take effect once the library has started, so that new graph windows open where the program asked.

`StartOnDemand` runs the host's start and then hands over one thing the program told earlier, the pause. The placement has the same life before the library exists: when `mSetGraphWindowPlacement` finds no export, it writes `x`, `y`, `width` and `height` into `mGraphLibraryNotes()` and returns. After the start, those four values stay in the notes and the library keeps whatever placement it has by itself. This can happen when the placement is told before a start is installed, or from a thread other than `starterThread`, because in both cases `StartOnDemand` returns false and the call falls back to the notes.

Take a placement of 10, 20, 640, 480 noted before the start is installed. Today the first export that needs the library starts it, the pause is handed over if it is not 0, and the library is never told 10, 20, 640, 480. With the change the library receives those four values right after the pause. The window restart code asks for the placement through `mGetGraphWindowPlacement`, so a lost value probably also ends up in what it records.

I could test the four values against zero, as the pause does, but 0, 0, 0, 0 is a placement a caller may really pass, and it would look the same as none told. A separate flag, set where the notes are written, tells the two apart. It is atomic because another thread may do the noting, and it is set after the values are stored. I hand over through `mSetGraphWindowPlacement` itself: if the start did not load the library, the call notes the same values again and sets the flag again, so a later start can still deliver them. That call cannot run the same start twice, since `starter` is taken out before it runs.

If the call that triggers the start is itself `mSetGraphWindowPlacement`, the older placement is handed over during the start and the new one is set afterwards, so the newest wins. A placement that the start itself sets in the library gives way to the noted one, which suits defaults giving way to an explicit request. Tests should pin down a non-zero placement, an all-zero one, a start with none noted, where the library must not be told anything, and a start that fails to load the library.

@@ -116,15 +116,22 @@
   return std::find(std::begin(kQuestions), std::end(kQuestions), name) != std::end(kQuestions);
 }
 
-// Runs the host's start once when the export asked for needs the library; true
-// when it ran. The start is taken out first, so a call it makes itself cannot start
-// it again.
+// Set while a placement told without the library waits to be handed over. A flag of
+// its own, since a placement of all zeros may have been told as well.
+constinit std::atomic<bool> g_placementNoted{false};
+
+// Runs the host's start once when the export asked for needs the library, then hands
+// over the pause and the placement noted so far; true when it ran. The start is taken
+// out first, so a call it makes itself cannot start it again.
 bool StartOnDemand(LibraryLink& link, const char* name) {
   if (link.starterThread.load() != GetCurrentThreadId() || !link.starter || AnswersWithoutLibrary(name)) return false;
   const std::function<void()> start = std::exchange(link.starter, nullptr);
   link.starterThread.store(0);
   start();
-  if (const INT4 pause = mGraphLibraryNotes().pause; pause != 0) NOTE_GRAPHICS_PAUSE(pause);
+  const GraphLibraryNotes& notes = mGraphLibraryNotes();
+  if (const INT4 pause = notes.pause; pause != 0) NOTE_GRAPHICS_PAUSE(pause);
+  // Noted again by the call itself when the start did not load the library.
+  if (g_placementNoted.exchange(false)) mSetGraphWindowPlacement(notes.x, notes.y, notes.width, notes.height);
   return true;
 }
 
@@ -288,4 +295,6 @@
   notes.y = y;
   notes.width = width;
   notes.height = height;
-}
+  // Last, so that the thread that starts the library finds the values complete.
+  g_placementNoted.store(true);
+}
